Several checks on Start.txt pass even when the behaviour they are meant to guard is broken. The replacement check would accept a Start that destroys the earlier stamp before it has a new one. The wrong-separator check accepts an error about any line. The length limit is tried only on a line that has a line end, never at exactly the permitted length. Start's failure status is not checked either. Please make the tests catch these faults, including a fifth line that must stay unread, so that a regression cannot slip through. The programs' behaviour stays as it is.

The weakness is in the tests, not in the programs they exercise. Each place looks at an outcome that the right behaviour produces, but a plausible wrong behaviour produces the same outcome. I want each observation to separate the two, while expecting only what the declarations of RunStart, ReadStartStamp and the line reader already promise.

The replacement check is the most important one. It puts a longer file at Start.txt, calls RunStart with FixedAt(At(0, 0, 0, 0)), and then compares the final bytes with the zero stamp. RunStart promises that an earlier Start.txt is replaced only by a complete new one. A version that truncates Start.txt, reads the clock and then writes four lines would break that promise, yet it would leave exactly the expected final bytes.

The clock is the natural place to observe this, because RunStart calls it after creating its file and before it can know the stamp. The first run already uses its clock in this way to count the folder's entries. For the second run I can read Start.txt inside the clock and compare the result with the earlier bytes. With the truncating version, the present lines see " 0 \r\n 0 \r\n 0 \r\n 0 \r\n" at the end and pass. The new comparison finds an empty string where the text ending in "and a longer tail that must go\r\n" belongs, and fails. I also check that the error stream is still empty after this run.

The comment inside the first clock needs care as well. It says that a count of 1 means Start.txt already exists. The count cannot show that, since it says how many entries there are and not what they are called. The kit's replacing writer works through a temporary file beside the target and renames it on completion, so the entry is probably that temporary file. The check itself is right, because some file must exist before the clock is read. I therefore correct the comment and leave the count alone.

RunStart also promises status 1 and a message that names the file and its folder when it fails, and that side has no test. A folder that does not exist is the simplest cause, and unlike removed write permission it also works when the tests run as root. Because creation comes before the clock reading, a failed creation must leave the reading count at 0. I look for Start.txt and the folder's path in the message instead of fixing its full wording, since the declaration does not give the wording and the system's error text may vary.

A failing run alone could fail for some unrelated reason. So the same test then creates the folder and calls RunStart again with a fixed clock, expecting status 0, the stamp for 9, 8, 7 and 6, and an error stream that has not grown. This second call shows that the missing folder was the cause. It also keeps FixedAt in use, which matters because the replacement check no longer needs that helper and an unused function in an unnamed namespace can raise a compiler warning.

The separator check has a different gap. Its input is "1\r\n2\r\n7.5\r\n,5\r\n" with ',' as the separator, and EXPECT_THROW is satisfied by any kit::FileError. The comment explains that the third line is the wrong one and that the fourth would pass as 0.5, but no assertion holds the reader to either statement. Suppose a parser accepted 7.5 regardless of the separator and refused ,5 for having no digit before it. It would throw for line 4, and the present check would pass. Comparing the exception's Line with 3 makes that parser fail.

I use try and catch with ADD_FAILURE here, because EXPECT_THROW does not hand the exception over for inspection. Matching the whole German message would be possible too, but Line is the field that carries the position, and this test is about numbers rather than wording. I also add a file whose third line is 7,5 and whose fourth is ,5, read with ','. It has to give 1, 2, 7.5 and 0.5, which turns the comment's remark about the fourth line into a check.

The length limit needs cases on both sides. The present overlong case is a third line of MaxStartLine + 1 spaces followed by CR LF. It cannot notice a reader that refuses a line of exactly MaxStartLine bytes, although such a line is allowed. A comparison with >= instead of > would do just that: a line of 1024 bytes would be refused, and the 1025-byte case would still report the expected message. The new file has a third line of 1022 spaces and 59, and a fourth of 1021 spaces and 999, so both are exactly 1024 bytes long. The fourth has no line end, which covers the permitted length at the end of the file too.

The other side of the limit gets an unterminated fourth line of MaxStartLine + 1 digits. A reader that measures a line only once it finds LF would let this one through, and the parser would then probably complain about the range. The expected error names line 4 (Millisekunde) and the length of 1024 bytes. It belongs beside the existing overlong case, where the text and the line number are already compared together.

The reader also promises not to read beyond the fourth line. A fifth line of ordinary text cannot fully prove that, since a reader could fetch the line and ignore it. A fifth line that is longer than the limit makes the difference visible, because asking for it would run into the limit. The expected values stay 23, 59, 59 and 999. The reader may still take those bytes into its buffer, which is harmless, because the promise concerns lines and not bytes.

I considered moving all of this into shared helpers for recording clocks and expected errors, but there are too few uses to justify that. Local lambdas and one try block keep each condition next to its assertion. No production file has to change, because every expectation follows from the declared behaviour. What remains to be confirmed is simply that the whole test program passes with these stricter checks.

@@ -62,8 +62,9 @@
   std::size_t entriesAtReading = 0;
   const Clock clock = [&] {
     ++readings;
-    // Recorded at the moment of reading: 1 means Start.txt already exists before the clock is
-    // read, as RunStart's order requires.
+    // Recorded at the moment of reading: 1 means the file being written already exists before the
+    // clock is read, as RunStart's order requires. The count does not tell under which name; it may
+    // still be a temporary one.
     entriesAtReading = Entries(folder);
     return At(9, 8, 7, 6);
   };
@@ -76,11 +77,44 @@
 
   // A longer earlier file shows that the new stamp replaces it whole rather than overwriting only
   // its first bytes.
-  PutFile(folder / "Start.txt", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n and a longer tail that must go\r\n");
-  ASSERT_EQ(RunStart(folder.Path(), FixedAt(At(0, 0, 0, 0)), errors), 0);
+  const std::string earlier = " 1 \r\n 2 \r\n 3 \r\n 4 \r\n and a longer tail that must go\r\n";
+  PutFile(folder / "Start.txt", earlier);
+  // When the clock is read there is no complete new stamp yet, so the earlier one must still be
+  // there, byte for byte.
+  std::string bytesAtReading;
+  const Clock lookingClock = [&] {
+    bytesAtReading = GetFile(folder / "Start.txt");
+    return At(0, 0, 0, 0);
+  };
+  ASSERT_EQ(RunStart(folder.Path(), lookingClock, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(bytesAtReading, earlier);
   EXPECT_EQ(GetFile(folder / "Start.txt"), " 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
   // Still one entry: the replacement left no temporary file behind.
   EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST(RunStart, NamesFileAndFolderAndLeavesTheClockUnreadWhenItCannotCreateTheFile) {
+  TempFolder folder;
+  const std::filesystem::path absent = folder / "absent";
+  int readings = 0;
+  const Clock clock = [&] {
+    ++readings;
+    return At(9, 8, 7, 6);
+  };
+  std::ostringstream errors;
+  EXPECT_EQ(RunStart(absent, clock, errors), 1);
+  const std::string message = errors.str();
+  EXPECT_NE(message.find("Start.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find(absent.string()), std::string::npos) << message;
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(Entries(folder), 0u);
+
+  // Once the folder exists the same run succeeds, so its absence was the only fault.
+  std::filesystem::create_directory(absent);
+  EXPECT_EQ(RunStart(absent, FixedAt(At(9, 8, 7, 6)), errors), 0);
+  EXPECT_EQ(errors.str(), message);
+  EXPECT_EQ(GetFile(absent / "Start.txt"), " 9 \r\n 8 \r\n 7 \r\n 6 \r\n");
 }
 
 TEST(ReadStartStamp, ReadsStartsLinesAndHandWrittenOnesAlike) {
@@ -103,14 +137,36 @@
   EXPECT_EQ(stamp.ShownName, (folder / "START.TXT").string());
 }
 
+TEST(ReadStartStamp, ReadsLinesOfExactlyTheLimitAndNoFifthLine) {
+  TempFolder folder;
+  const std::array<double, 4> expected{23, 59, 59, 999};
+  // Both lines are exactly MaxStartLine bytes long; the line end does not count, and the fourth
+  // line has none.
+  const std::string third = std::string(MaxStartLine - 2, ' ') + "59";
+  const std::string fourth = std::string(MaxStartLine - 3, ' ') + "999";
+  PutFile(folder / "Start.txt", " 23 \r\n 59 \r\n" + third + "\r\n" + fourth);
+  EXPECT_EQ(ReadStartStamp(folder.Path(), ",").Values, expected);
+  // A fifth line over the limit would be an error if the reader asked for it.
+  PutFile(folder / "Start.txt",
+          " 23 \r\n 59 \r\n 59 \r\n 999 \r\n" + std::string(MaxStartLine + 1, 'x') + "\r\n");
+  EXPECT_EQ(ReadStartStamp(folder.Path(), ",").Values, expected);
+}
+
 TEST(ReadStartStamp, NumbersFollowTheDecimalSeparatorAndMayHaveASign) {
   TempFolder folder;
   PutFile(folder / "Start.txt", "-1\r\n+2\r\n7,5\r\n0,25\r\n");
   EXPECT_EQ(ReadStartStamp(folder.Path(), ",").Values, (std::array<double, 4>{-1, 2, 7.5, 0.25}));
   PutFile(folder / "Start.txt", "1\r\n2\r\n7.5\r\n,5\r\n");
   // With ',' as separator the third line, 7.5, is not a number; the fourth, ,5, would pass as 0.5
-  // because digits after the separator count.
-  EXPECT_THROW(ReadStartStamp(folder.Path(), ","), kit::FileError);  // '.' is no separator here
+  // because digits after the separator count. The error must therefore name line 3.
+  try {
+    ReadStartStamp(folder.Path(), ",");
+    ADD_FAILURE() << "7.5 passed as a number with ',' as separator";
+  } catch (const kit::FileError& e) {
+    EXPECT_EQ(e.Line, 3) << e.what();
+  }
+  PutFile(folder / "Start.txt", "1\r\n2\r\n7,5\r\n,5\r\n");
+  EXPECT_EQ(ReadStartStamp(folder.Path(), ",").Values, (std::array<double, 4>{1, 2, 7.5, 0.5}));
   PutFile(folder / "Start.txt", "1\r\n2\r\n7.5\r\n.5\r\n");
   EXPECT_EQ(ReadStartStamp(folder.Path(), ".").Values, (std::array<double, 4>{1, 2, 7.5, 0.5}));
 }
@@ -147,6 +203,9 @@
            " ist Zeile 1 (Stunde) eine Zahl außerhalb des darstellbaren Bereichs."},
       {" 10 \r\n 0 \r\n" + std::string(MaxStartLine + 1, ' ') + "\r\n 0 \r\n", 3,
        "In der Datei " + file + " ist Zeile 3 (Sekunde) länger als 1024 Bytes."},
+      // The limit holds for a last line without a line end too.
+      {" 10 \r\n 0 \r\n 0 \r\n" + std::string(MaxStartLine + 1, '7'), 4,
+       "In der Datei " + file + " ist Zeile 4 (Millisekunde) länger als 1024 Bytes."},
   };
   // Removing first makes each case start from no file, so the missing-file case needs no extra
   // step.
